Several gross-entry tests pass even when the wrong data is used, because the test data holds only one candidate. The hidden-value check covers just the first of four values. The external input lookup searches a table with a single item. The sums are taken when only one employee has wages, in one column and one month. The payslip removal runs with no other month's payslips present. Make these checks fail when a neighbouring value, item, employee, column or month is mixed in, or when the wages table is removed with the payslips. Existing expectations must stay as they are.

The fault I am fixing is in the logic of the tests. Each of these checks asks whether the right thing is picked, but its data offers nothing wrong to pick. A function that ignores its employee or month argument still returns the expected figure. The expectations are correct, so I keep them and put competing data beside them.

The hidden-value check is the narrowest case. It blanks nadpis[0], runs formula 1 and expects 0. That proves the rule for the first value and says nothing about the other three, nor whether blanking one heading leaves its neighbours alone. Formulas 1 to 4 each return one value, so they are good probes. I blank each heading in turn and run all four formulas: the formula whose own value is hidden must give 0, and the other three must still give the typed number.

There is a trap in extending that check. The loop just before it writes x2 into z.hodnoty[1] and expects 0 from formula 11, so the second value probably ends up as zero or blank. Hiding a value that is already 0 proves nothing, and the cases where the second value stays shown would expect the wrong number. I therefore set the second value back to 4 first. With the second heading blank, formula 2 must then give 0 while formula 1 gives 3. With the first heading blank, formula 1 gives 0 and formula 2 gives 4. The present lines only ever see the first-heading case with formula 1.

The external input test stores item 12 and then searches for 13, expecting no result. With 12 as the only stored item, a search that takes the first number at or above the typed one also finds nothing for 13, so it passes. I store a second item, 14, with the rate 200, before the search for 13 runs. The same faulty search now returns item 14, nalezeno becomes true and the existing EXPECT_FALSE fails. Looking up 14 must give its own text and rate, and looking up 12 again must still give the text of item 12. That also catches a lookup that simply returns the first or the last stored row.

The sums have the same problem. In the present test the amounts 1204 and 350 both belong to employee 3, module 1, column 2 and month 3. Both the list's Koruny and the column sum come to 1554, whether or not the employee, column and month are respected. I write three more contributions after the existing checks: 700 for employee 7 in the same column, 46 for employee 3 in column 5, and 1000 for employee 3 in month 4.

With those rows in place, a column sum that forgets the employee gives 2254 for module 1, column 2 instead of 1554, whereas under the present data it gives 1554 and passes. The right answers are 1554 and 46 for employee 3 in March, 700 for employee 7 and 1000 for April. The employee list adds columns together, so employee 3 must show 1600 there and employee 7 must show 700. I also check employee 1, who gets no row in this test. That sum may come back as NULL or as 0, and toDouble reads both as 0, so the check does not depend on which one it is.

The second employee needs a second card, so the reading of a card moves into a small lambda that takes the employee number, finds Pocitadlo and passes it to cti_kartu_zadani. This also helps the comment there, which says that the card is read by its record key and not by the employee number. For employee 3 the two numbers may well coincide. For employee 7 they probably differ, and in either case the card read must carry number 7, so I check that directly.

The closing test creates only Listin03, so code that drops payslips of other months as well would go unnoticed. I create the payslips of April and the wages table of March too. After the close with changes, Listin03 must be gone while Listin04 and Hrube03 remain. The header describes the effect as dropping the month's payslip table, so both expectations follow from what the function promises.

I considered writing separate tests for these cases. That would repeat the setup of the column, the cards and the month table, and the existing checks would stay as weak as they are. Adding the competing data where the checks already stand is shorter. In the lookup and closing tests it also sharpens the old expectations themselves. In the sums test I add the rows only after the existing checks, because the two-row count and the first Koruny figure are fixed for the original data.

Nothing outside the tests has to change. The amounts are whole numbers, so rounding plays no part in the new sums. I use only functions that the tests already call, and I do not assert message texts for hidden or missing values beyond those already checked, since I would be guessing their wording.

@@ -66,10 +66,18 @@
         z.hodnoty[1] = x2;
         EXPECT_DOUBLE_EQ(proved_vypocet_na_beznem_tiskopisu(sloupecHodnot(11), z), 0);
     }
-    RadekRidici skryta = sloupecHodnot(1);
-    // Spaces alone make a blank heading, so the typed 3 is ignored.
-    skryta.nadpis[0] = QStringLiteral("  ");
-    EXPECT_DOUBLE_EQ(proved_vypocet_na_beznem_tiskopisu(skryta, z), 0);
+    // The typed values are 3, 4, 5 and 6 again; a second value left at 0 would prove nothing.
+    z.hodnoty[1] = QStringLiteral("4");
+    // Spaces alone make a blank heading, so the value typed under it is ignored. Formulas 1 to 4
+    // return one value each, and only the one whose own value is hidden may fall to 0.
+    for (int i = 0; i < 4; ++i) {
+        for (int v = 1; v <= 4; ++v) {
+            SCOPED_TRACE(::testing::Message() << "hidden value " << i + 1 << ", formula " << v);
+            RadekRidici skryta = sloupecHodnot(v);
+            skryta.nadpis[i] = QStringLiteral("  ");
+            EXPECT_DOUBLE_EQ(proved_vypocet_na_beznem_tiskopisu(skryta, z), v == i + 1 ? 0 : ocekavane[v - 1]);
+        }
+    }
 }
 
 TEST_F(ZadaniTest, CheckListsEveryFailureInThePageOrder)
@@ -217,6 +225,14 @@
     EXPECT_TRUE(e.nalezeno);
     EXPECT_EQ(e.text, QStringLiteral("12: řezání"));
     EXPECT_EQ(e.hodnota, QStringLiteral("150"));
+    // With a second item the typed number has to choose the row, and 13 below has a neighbour on
+    // both sides that must not be taken for it.
+    ASSERT_TRUE(uloz_vstup(mzdy, 0, {QStringLiteral("14"), QStringLiteral("200"), QStringLiteral("vrtání")}));
+    e = hledej_externi_vstup(mzdy, QStringLiteral("14"));
+    EXPECT_TRUE(e.nalezeno);
+    EXPECT_EQ(e.text, QStringLiteral("14: vrtání"));
+    EXPECT_EQ(e.hodnota, QStringLiteral("200"));
+    EXPECT_EQ(hledej_externi_vstup(mzdy, QStringLiteral("12")).text, QStringLiteral("12: řezání"));
     e = hledej_externi_vstup(mzdy, QStringLiteral("13"));
     EXPECT_FALSE(e.nalezeno);
     EXPECT_EQ(e.zprava, QStringLiteral("POZOR !!!   Položka nebyla v souboru \"VSTUP_EX.DB\" nalezena."));
@@ -234,8 +250,13 @@
     // The first and the last of the ten dimensions are set, so a copy that stops short would show.
     mzdy.exec(QStringLiteral("UPDATE Os_karty SET Volit_1 = 4, Volit_10 = 9 WHERE Cislo = 3"));
     // The card is read by its record key, not by the employee number.
-    const qint64 pocitadlo = mzdy.scalar(QStringLiteral("SELECT Pocitadlo FROM Os_karty WHERE Cislo = 3")).toLongLong();
-    const KartaZadani k = cti_kartu_zadani(mzdy, pocitadlo).value();
+    auto karta = [&](int cislo) {
+        const QString sql = QStringLiteral("SELECT Pocitadlo FROM Os_karty WHERE Cislo = %1").arg(cislo);
+        return cti_kartu_zadani(mzdy, mzdy.scalar(sql).toLongLong()).value();
+    };
+    const KartaZadani k = karta(3);
+    const KartaZadani jina = karta(7);
+    EXPECT_EQ(jina.cislo, 7);
     RadekRidici s = sloupecHodnot(5);
     s.nadpis = {QStringLiteral("hodiny"), QStringLiteral("sazba"), {}, {}};
     // These codes choose the target field: days with 2 land in Dny_neod and leave Dny_od at 0,
@@ -287,6 +308,27 @@
     // 1204 + 350 = 1554, since both rows share module 1 and column 2. The outer parentheses
     // protect the comma in the key from the macro.
     EXPECT_DOUBLE_EQ((sumy_sloupcu(mzdy, 3, 3)[{1, 2}]), 1554);
+
+    // Rows of another employee, another column and another month must not mix into these sums.
+    RadekRidici jinySloupec = s;
+    jinySloupec.Sloupec = 5;
+    zapis_vetu_hrubych_mezd(mzdy, 3, radek_prispevku(s, jina, 3, 700));
+    zapis_vetu_hrubych_mezd(mzdy, 3, radek_prispevku(jinySloupec, k, 3, 46));
+    ASSERT_TRUE(zaloz_hrube_mzdy(mzdy, 4));
+    zapis_vetu_hrubych_mezd(mzdy, 4, radek_prispevku(s, k, 4, 1000));
+    auto sumy = sumy_sloupcu(mzdy, 3, 3);
+    EXPECT_DOUBLE_EQ((sumy[{1, 2}]), 1554);
+    EXPECT_DOUBLE_EQ((sumy[{1, 5}]), 46);
+    EXPECT_DOUBLE_EQ((sumy_sloupcu(mzdy, 3, 7)[{1, 2}]), 700);
+    EXPECT_DOUBLE_EQ((sumy_sloupcu(mzdy, 4, 3)[{1, 2}]), 1000);
+    // The list adds an employee's columns together, 1554 + 46 = 1600, and keeps employees apart.
+    const DotazKaret vsichni = Filtruj_adresy(QString(), 0, 3);
+    std::map<int, double> koruny;
+    for (const db::Record &radek : mzdy.select(vsichni.sql, vsichni.params))
+        koruny[radek.value(QStringLiteral("Cislo")).toInt()] = radek.value(QStringLiteral("Koruny")).toDouble();
+    EXPECT_DOUBLE_EQ(koruny[3], 1600);
+    EXPECT_DOUBLE_EQ(koruny[7], 700);
+    EXPECT_DOUBLE_EQ(koruny[1], 0);
 }
 
 TEST_F(ZadaniTest, FilterTakesNumberOrLiteralTextInFourOrders)
@@ -319,6 +361,9 @@
 TEST_F(ZadaniTest, ClosingAfterAChangeDropsTheMonthsPayslips)
 {
     ASSERT_TRUE(zaloz_vyplatni_listinu(mzdy, 3, 1));
+    // The payslips of April and the wages of March are there to be left alone.
+    ASSERT_TRUE(zaloz_vyplatni_listinu(mzdy, 4, 1));
+    ASSERT_TRUE(zaloz_hrube_mzdy(mzdy, 3));
     // Without a change the payslips stay and nothing is reported.
     EXPECT_EQ(po_zavreni_hrubych(mzdy, 3, 2026, false), std::nullopt);
     EXPECT_TRUE(mzdy.tableExists(QStringLiteral("Listin03")));
@@ -326,6 +371,8 @@
     ASSERT_TRUE(zprava);
     EXPECT_TRUE(zprava->contains(QStringLiteral("byla vymazaná výplatní listina za  březen 2026.")));
     EXPECT_FALSE(mzdy.tableExists(QStringLiteral("Listin03")));
+    EXPECT_TRUE(mzdy.tableExists(QStringLiteral("Listin04")));
+    EXPECT_TRUE(mzdy.tableExists(QStringLiteral("Hrube03")));
     // The table is already gone, so a second close has nothing to delete and gives no message.
     EXPECT_EQ(po_zavreni_hrubych(mzdy, 3, 2026, true), std::nullopt);
 }
